The tracker window tests do not check what the Save button does when the file on disk is no longer what the window loaded, or holds more winners than a list keeps. A mistake there would silently destroy a user's past winners. Please add coverage using Pick 4 files: one rewritten by something else while its window is open is replaced only after a Yes, one deleted meanwhile is simply written again, and one with 76 winners is left as it was, with the user told. The existing check of a full list must keep its meaning.

The save rules that matter most to a user are those that protect winners the window does not hold. The comment on SaveFile in the tracker window's header states them: a file that held more winners than the list keeps is never written over, and a file changed since the Tracker read or wrote it is replaced only on the user's Yes. The comment on FileNow adds that a file that no longer exists counts as known, because replacing it loses nothing. These are promises about data on disk, so I want them pinned through the window and its Save button.

The lines where I start do not exercise these rules. The test just before ClearAllAsksFirstAndLeavesTheFileUntilSaved ends by checking that Pick4.tvx still holds 1234 and that Pick4SavedText is empty. The test before OpensWhereNoFileCanBeMade ends on an Exclamation message. AFullListDropsItsOldest writes exactly 75 entries, which is the most a list takes, so it stays on the safe side of the limit. A 76th line in the file is the first case where a save could lose something.

For the changed file, I load 1234, add 9999 through the entry dialog and then rewrite the file as 5678 with writeFile. That is how a second program looks from the window's side. The first click on cmdPick4Save happens with no scripted answer. The fake message box answers No to a Yes/No box in that case, so the file must still hold 5678. I also check that the first recorded box asks Yes or No, using asksYesOrNo, so that a plain notice would not satisfy the test.

With Yes scripted, the second click must produce 1234 and 9999, each ended by CR LF, and 5678 must be gone. I then add 4321 and save a third time without an answer. The header describes the remembered digest as that of the file as last read or written, so this save should go through unprompted. If the window still compared against the digest from its first load, it would ask again, the fake would decline and 4321 would be missing from the file.

I use the file content as the evidence that no question was asked, rather than requiring an empty message list. A successful save might show a notice of its own, and I would have to check that before forbidding every message. The file content settles the point anyway, because an unexpected question is declined by default and a declined question leaves the old bytes in place.

The deleted file needs its own case because it is the opposite decision. The file starts as 1234, the list gains 9999, and QFile::remove takes the file away before the click. With no answer scripted, the result must be 1234 and 9999 again. If the window treated the missing file as a change and asked, fileBytes would return its marker for a file that cannot be opened, and the comparison would fail.

For the overfull file, I write the 76 winners 1000 to 1075. The load outcome comments say that the first 75 are read, so slot 74 must hold 1074 and the count must be 75. I then add 9999, which changes the list, and script a Yes before clicking Save. Without that Yes, a window that wrongly offered to replace the file would pass merely because the fake declines. With it, only a real refusal keeps all 76 lines in place.

I also want the refusal not to be silent, so I check that at least one message has been recorded by then. I leave its wording, its style and the moment it appears open, since the notice may come when the file is opened or when the save is refused. Fixing any of those details would tie the test to something the header does not promise, whereas the file bytes are the promise itself.

Both the overfull case and AFullListDropsItsOldest need a file of numbered Pick 4 winners, and the latter builds its own in a loop. I move that loop into a static fixture helper that takes the count. WinnerEntryTest derives from TrackerWindowTest, so it can call the helper as well. For a count of 75 the helper gives the same bytes as the loop does, from 1000 to 1074, so adding 9999 still has to drop 1000 and leave 1001 first. The alternative, a second copy of the loop with another bound, would hide the fact that the two tests sit on either side of one limit.

The opening comment of the test file describes how the tests work, and changing a tracker file behind an open window is a new technique, so I mention it there. I use Pick 4 throughout because its entries are four plain digits, which keeps the expected bytes easy to read. The program itself needs no change, since these checks only hold it to behaviour that its own headers already describe.

@@ -4,7 +4,8 @@
  * text, the tracker file on disk, the saved state in appState and the messages recorded by the
  * fake message box. Answers to questions are set on the fake before the action that asks them, and
  * when no answer is set the tests expect the question to be declined. Modal dialogs are worked
- * from a zero-delay timer that fires inside their event loop.
+ * from a zero-delay timer that fires inside their event loop. Some tests also change or delete a
+ * tracker file while its window is open, as another program might, and check what a save then does.
  */
 #include "platform/hints.h"
 #include "tracker/entrylist.h"
@@ -56,6 +57,15 @@
         QTest::keyClick(entry, Qt::Key_Return);
     }
 
+    // The content of a Pick 4 tracker file with that many winners, counting up from 1000.
+    static QByteArray pick4Lines(int count)
+    {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += QByteArray::number(1000 + i) + "\r\n";
+        return lines;
+    }
+
     // Counts only the closing and clear-all questions, which are identified by their title, among
     // everything the fake message box recorded.
     int questions() const
@@ -148,6 +158,41 @@
     EXPECT_EQ(appState().Pick4SavedText, "");
 }
 
+TEST_F(TrackerWindowTest, AFileChangedWhileOpenIsReplacedOnlyOnYes)
+{
+    writeFile("Pick4.tvx", "1234\r\n");
+    TrackerWindow* window = open(Game::Pick4);
+    withEntryDialog(window, "cmdPick4NewEntry", [&](QWidget* dialog) { type(dialog, "mskPick4Entry", "9999"); });
+    writeFile("Pick4.tvx", "5678\r\n");
+
+    // Without a set answer the question is declined, and the other program's winner stays.
+    click(window, "cmdPick4Save");
+    ASSERT_FALSE(fakes.messages->shown.empty());
+    EXPECT_TRUE(platform::asksYesOrNo(fakes.messages->shown[0].style));
+    EXPECT_EQ(fileBytes("Pick4.tvx"), QByteArray("5678\r\n"));
+
+    fakes.messages->answer(MsgAnswer::Yes);
+    click(window, "cmdPick4Save");
+    EXPECT_EQ(fileBytes("Pick4.tvx"), QByteArray("1234\r\n9999\r\n"));
+
+    // The file is now the one the Tracker wrote. No answer is set, so a further question would be
+    // declined and 4321 would not reach the file.
+    withEntryDialog(window, "cmdPick4NewEntry", [&](QWidget* dialog) { type(dialog, "mskPick4Entry", "4321"); });
+    click(window, "cmdPick4Save");
+    EXPECT_EQ(fileBytes("Pick4.tvx"), QByteArray("1234\r\n9999\r\n4321\r\n"));
+}
+
+TEST_F(TrackerWindowTest, AFileDeletedWhileOpenIsWrittenAgainWithoutAsking)
+{
+    writeFile("Pick4.tvx", "1234\r\n");
+    TrackerWindow* window = open(Game::Pick4);
+    withEntryDialog(window, "cmdPick4NewEntry", [&](QWidget* dialog) { type(dialog, "mskPick4Entry", "9999"); });
+    ASSERT_TRUE(QFile::remove(QStringLiteral("Pick4.tvx")));
+    // No answer is set, so a question would be declined and the file would stay missing.
+    click(window, "cmdPick4Save");
+    EXPECT_EQ(fileBytes("Pick4.tvx"), QByteArray("1234\r\n9999\r\n"));
+}
+
 TEST_F(TrackerWindowTest, ClearAllAsksFirstAndLeavesTheFileUntilSaved)
 {
     writeFile("Pick649.tvx", "010203040506\r\n070809101112\r\n");
@@ -242,6 +287,23 @@
     click(window, "cmdPick6Save");
     EXPECT_EQ(fileBytes("Pick649.tvx"), QByteArray("010203040506\r\n"));
     EXPECT_EQ(fakes.messages->shown.back().style, MsgStyle::Exclamation);
+}
+
+TEST_F(TrackerWindowTest, AnOverfullFileIsNeverWrittenOver)
+{
+    // The list takes the winners 1000 to 1074; the 76th, 1075, stands in the file alone.
+    const QByteArray file = pick4Lines(76);
+    writeFile("Pick4.tvx", file);
+    TrackerWindow* window = open(Game::Pick4);
+    EXPECT_EQ(tracker::countEntries(*appState().Pick4Entries), 75);
+    EXPECT_EQ((*appState().Pick4Entries)[74], "1074");
+    withEntryDialog(window, "cmdPick4NewEntry", [&](QWidget* dialog) { type(dialog, "mskPick4Entry", "9999"); });
+
+    // Not even a waiting Yes lets the save through.
+    fakes.messages->answer(MsgAnswer::Yes);
+    click(window, "cmdPick4Save");
+    EXPECT_EQ(fileBytes("Pick4.tvx"), file);
+    EXPECT_FALSE(fakes.messages->shown.empty()) << "the user is told";
 }
 
 TEST_F(TrackerWindowTest, OpensWhereNoFileCanBeMade)
@@ -430,12 +492,9 @@
 
 TEST_F(WinnerEntryTest, AFullListDropsItsOldest)
 {
-    QByteArray file;
     // The 75 entries 1000 to 1074 fill the list. Adding 9999 drops 1000, so the count stays 75,
     // [0] becomes 1001 and [74] is 9999.
-    for (int i = 0; i < 75; ++i)
-        file += QByteArray::number(1000 + i) + "\r\n";
-    writeFile("Pick4.tvx", file);
+    writeFile("Pick4.tvx", pick4Lines(75));
     open(Game::Pick4);
     WinnerEntryDialog dialog(Family::Pick4);
     type(&dialog, "mskPick4Entry", "9999");
